The table-driven tests for the host file services repeat the same support code for each of their four case tables. Every case type has its own copy of the function that prints a case by its name, with an identical body that goes through a string stream for no benefit, and every table spells out its own function for naming its tests. A new table needs two more copies, and the existing ones can drift apart. Please have printing and naming each written once for all four tables, leaving the test names, printed case names and checks exactly as they are.

The four case types, NumberMisuse, OpenFailure, Deletion and Refused, each come with a PrintTo overload, and the four bodies are identical apart from the parameter type. Each one builds a std::ostringstream, writes c.name into it, takes the string back out and passes that to testing::caseName. Each table also ends its INSTANTIATE_TEST_SUITE_P with a lambda that returns std::string(info.param.name), and again only the type differs.

The repetition exists because both hooks mention the concrete case type, although neither uses anything specific to it. All four structs start with a const char* name, and that member is all that printing and naming read. So the real requirement is "a type with a name that caseName accepts", and I can state it directly instead of listing four types.

The string stream adds nothing. testing::caseName takes a std::string_view, and a const char* converts to that implicitly. Writing the name into a stream and reading it back yields the same characters, so calling caseName(c.name) gives the same output. These overloads hold the only uses of std::ostringstream in the file, so the sstream include goes too, while ostream stays for the PrintTo parameter.

My first thought is a common base struct holding name, with one PrintTo taking a reference to that base. That fails quietly. GoogleTest has its own PrintTo template that accepts any type, and for a Deletion it would be an exact match, whereas the base overload would need a derived-to-base conversion. Overload resolution would pick GoogleTest's template, and the cases would be printed as raw bytes or in some other generic form instead of by name.

An unconstrained PrintTo template of my own is no better, because it would have the same parameter types as GoogleTest's and the call would be ambiguous. A constrained template resolves this: when two function templates are otherwise equal, the more constrained one wins. I therefore define a NamedCase concept, which asks that testing::caseName(c.name) be a valid expression, and write PrintTo as a template over it. Concepts need C++20, and the program already relies on that version, since FileId in file_numbers.h has a defaulted operator==.

Lookup works as it does today. GoogleTest calls PrintTo unqualified, and argument-dependent lookup finds the function in the namespace of the case type. The template lives in the same unnamed namespace as the four structs, so it is found for each of them. It cannot affect types elsewhere in the program, because the namespace is local to this file and the constraint excludes types without a suitable name.

For the test names I use a small function object, NameOfCase, whose call operator is a template over NamedCase. It receives a TestParamInfo and returns info.param.name, which converts to std::string just as the lambdas do explicitly. An object with a templated call operator means that each table passes NameOfCase() without repeating its case type. A plain function template would also do, but each table would then have to name its type in angle brackets, which keeps part of the repetition I want to remove.

Naming and printing stay separate on purpose. The printed form goes through caseName, which writes bytes outside a small ASCII set as %HH, while the test name is the raw member. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so a bad name should be rejected there and not be disguised by escaping. The present lambdas return the name unescaped, and I keep that.

Take Deletion{"AFolder", "C:\\Carpeta", err::kPathFileAccess}. Under the present lines, PrintTo streams AFolder into text, and caseName returns it unchanged because it consists of plain letters, so AFolder is printed. The lambda returns AFolder as the test's suffix. Under the new lines, the shared PrintTo passes c.name straight to caseName and prints AFolder, and NameOfCase returns AFolder.

Refused{"TargetFolderMissing", ...} shows the same for a struct of a different shape. It has two paths instead of one, but neither hook reads them. Both the old pair and the new pair give TargetFolderMissing for the listing and for the test name. Because these strings do not change, any test filter that selects a case by name keeps working.

The shared pieces have to come before the first table, so I put them just ahead of NumberMisuse. I also want the comment on PrintTo to say why the constraint is there. Without that explanation, someone could reasonably simplify it to a plain typename and get an ambiguous call, or swap in a base class and lose the readable output. A fifth table then needs only a struct with a name and NameOfCase() at the end of its instantiation.

I see no need for a new test, because the tables themselves exercise both helpers. What has to hold is that the test listing is identical before and after: the same suffixes and the same printed parameter for every case. Comparing the output of --gtest_list_tests covers that, and it would also reveal a case falling back to GoogleTest's generic printer. The cases, expected failure numbers and test bodies are left alone.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "case_names.h"
@@ -108,6 +107,25 @@
     EXPECT_EQ(result, err::kTooManyFiles);
 }
 
+// A case of one of the tables below: any struct whose member name holds the case's name.
+template <typename T>
+concept NamedCase = requires(const T& c) { testing::caseName(c.name); };
+
+// Names the case in test listings and failure messages, whichever table it belongs to. GoogleTest
+// has a PrintTo template for every type; the constraint is what makes this one win over it.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << testing::caseName(c.name);
+}
+
+// Names each test of a table after its case; passed last to INSTANTIATE_TEST_SUITE_P.
+struct NameOfCase {
+    template <NamedCase Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One misuse of file numbers: a case name, the call to make on the services, and the failure
 // number it must raise.
 struct NumberMisuse {
@@ -115,13 +133,6 @@
     std::function<void(FileServices&)> action;
     int number;
 };
-
-// Names the case in test listings and failure messages.
-void PrintTo(const NumberMisuse& c, std::ostream* out) {
-    std::ostringstream text;
-    text << c.name;
-    *out << testing::caseName(text.str());
-}
 
 class NumberMisuses : public HostFiles, public ::testing::WithParamInterface<NumberMisuse> {};
 
@@ -159,9 +170,7 @@
                                    [](FileServices& f) { f.printLine(1, "x"); }, err::kBadFileMode},
                       NumberMisuse{"ReadFromAFileOpenForWriting",
                                    [](FileServices& f) { f.lineInput(2); }, err::kBadFileMode}),
-    [](const ::testing::TestParamInfo<NumberMisuse>& info) {
-        return std::string(info.param.name);
-    });
+    NameOfCase());
 
 // One file under two numbers: reading twice is fine; emptying a file that is
 // open, or reading one that is being written, is refused and harms nothing.
@@ -203,13 +212,6 @@
     bool forOutput;
     int number;
 };
-
-// Names the case in test listings and failure messages.
-void PrintTo(const OpenFailure& c, std::ostream* out) {
-    std::ostringstream text;
-    text << c.name;
-    *out << testing::caseName(text.str());
-}
 
 class OpenFailures : public HostFiles, public ::testing::WithParamInterface<OpenFailure> {
   protected:
@@ -250,7 +252,7 @@
                     err::kPathFileAccess},
         OpenFailure{"InputIsADevice", "Z:\\dev\\zero", false, err::kPathFileAccess},
         OpenFailure{"OutputIsADevice", "Z:\\dev\\null", true, err::kPathFileAccess}),
-    [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
+    NameOfCase());
 
 TEST_F(HostFiles, OutputEmptiesTheFileInWhateverCaseItIsStored) {
     // The name is given in a different case from the one stored, and output writes to the existing
@@ -317,13 +319,6 @@
     int number;
 };
 
-// Names the case in test listings and failure messages.
-void PrintTo(const Deletion& c, std::ostream* out) {
-    std::ostringstream text;
-    text << c.name;
-    *out << testing::caseName(text.str());
-}
-
 class Deletions : public HostFiles, public ::testing::WithParamInterface<Deletion> {};
 
 // A folder cannot be killed and fails as path/file access, while a file standing where a folder is
@@ -338,7 +333,7 @@
                       Deletion{"MissingFolder", "C:\\Falta\\Ventas.OLD", err::kPathNotFound},
                       Deletion{"FolderIsAFile", "C:\\archivo.txt\\x", err::kPathNotFound},
                       Deletion{"AFolder", "C:\\Carpeta", err::kPathFileAccess}),
-    [](const ::testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
+    NameOfCase());
 
 TEST_F(HostFiles, KillDeletesTheFileInAnyCaseAndALinkNotItsTarget) {
     // The name in other case deletes Ventas.OLD and leaves Ventas.vbp beside it.
@@ -368,13 +363,6 @@
     const char* to;
     int number;
 };
-
-// Names the case in test listings and failure messages.
-void PrintTo(const Refused& c, std::ostream* out) {
-    std::ostringstream text;
-    text << c.name;
-    *out << testing::caseName(text.str());
-}
 
 class RefusedRenames : public HostFiles, public ::testing::WithParamInterface<Refused> {};
 
@@ -405,7 +393,7 @@
                               "C:\\Proyectos\\Nuevo.vbp", err::kPathNotFound},
                       Refused{"TargetFolderMissing", "C:\\Proyectos\\Ventas.vbp",
                               "C:\\Falta\\Ventas.vbp", err::kPathNotFound}),
-    [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+    NameOfCase());
 
 // A rename moves a name within one host file system; across two it fails
 // as a rename to another drive, and the file stays where it was.
